In TOVDBMemoryFile, CopyOut, CopyIn and Zero each carry their own copy of the loop that splits a byte range at chunk borders, along with the same range assertion. The three copies differ only in what they do with the bytes of one chunk, so a correction to the splitting arithmetic has to be made three times, and a slip in one of them would corrupt in-memory tables quietly. Keep that arithmetic and its assertion in one place. The bytes copied or zeroed, the order of the work and the signatures of the three methods must stay as they are.

CopyOut, CopyIn and Zero all solve the same problem first. An in-memory file keeps its content in separately allocated chunks, so a range of the file is not one block of memory. Each method therefore computes the offset within the current chunk, takes the smaller of the remaining count and the rest of that chunk, works on that many bytes, and moves on. Only the middle step differs: a memcpy out, a memcpy in, or a memset.

The need comes from that repetition. The modulo, the std::min, the division that picks the chunk and the advance of at and count stand in the file three times, and so does the assertion that the range lies within Capacity(). If one copy drifts, for instance by using the wrong remainder, the result is not a crash but bytes in the wrong place, and probably only for ranges that cross a border. The comment on Zero already says that it splits the range "like CopyOut", which admits that this is one algorithm written out more than once.

I put the walk into a function template in an unnamed namespace, ForEachChunkPiece, just before the TOVDBMemoryFile constructor. It takes the chunk vector, the start, the count and a callable, and it calls the callable with a pointer to the first byte of each piece and the length of that piece. The three methods then state only what they do with a piece. A private member would be the other natural home, but it would have to be declared in the class, and the header should not change for an internal cleanup. Passing chunks_ as an argument gives the function all it needs, since kChunkSize is a public constant of the class.

I also considered one routine with a mode argument, or one with nullable source and target pointers. Either would replace three loops with one loop that branches inside, and a reader would have to work out which combinations are legal. A callable keeps the arithmetic free of such choices. Because it is a template parameter and not a std::function, the call can be inlined, so I expect no meaningful cost on the read and write path.

The callable receives the chunk pointer and the length, but not how far the walk has come. Zero has no second buffer and needs no such value. CopyOut and CopyIn do need to advance their own pointer, so their lambdas capture to and from by reference and add n after each memcpy. This relies on the pieces arriving in ascending order, which the loop guarantees, and I say so in the comment because it is now a promise to the callables.

Constness needs a moment's thought. CopyOut is a const method, so the vector parameter has to be a const reference for that call to compile. CopyIn and Zero write through the same const reference, and this is legal because a const unique_ptr still hands out a non-const pointer to its elements. CopyOut's lambda takes the piece as const uint8_t*, so the reading side still cannot write into a chunk by accident.

The assertion moves into the shared function as well. It can no longer call Capacity(), so it multiplies the number of chunks by kChunkSize, which is the same value that Capacity() returns. The condition stays the same: at must not be negative, and at + count must not exceed the capacity. A count of zero or less still does no work, because the loop condition is still count > 0.

Take a read of 10 bytes from offset 65,530 with chunks of 65,536 bytes. Today CopyOut finds 65,530 within chunk 0 and copies min(10, 6), which is 6 bytes; it then stands at offset 65,536 and copies the other 4 from the start of chunk 1. With the shared walk the callable is called with the address 65,530 bytes into chunk 0 and a length of 6, and then with the start of chunk 1 and a length of 4. The target pointer moves by 6 in between, so the same 10 bytes land in the same order.

Zeroing 40,000 bytes from offset 100,000 behaves the same way. The range starts 34,464 bytes into chunk 1, so both forms clear 31,072 bytes up to offset 131,072 and then 8,928 bytes at the start of chunk 2.

The comments have to follow the code. The explanation of why the range is walked in chunks, its worked example and the capacity requirement belong with the shared function, while Zero keeps only the reason it exists, namely reused chunks with bytes from before a cut. No result changes, so existing tests should hold unmodified. The cases worth pinning down are a write and a read across a chunk border, a range that ends exactly on a border, and a file that is cut and then grown over a gap that spans two chunks, where the gap must read as zeros.

@@ -308,6 +308,25 @@
 
 // ---- TOVDBMemoryFile ----
 
+namespace {
+// Walks a range of an in-memory file chunk by chunk, as neighbouring chunks are not adjacent in
+// memory, and calls piece(place, n) for the part in each chunk, in ascending order. Ten bytes from
+// 65,530 give 6 at the end of chunk 0 and then 4 at the start of chunk 1. The range must lie
+// within the capacity of the chunks.
+template <class F>
+void ForEachChunkPiece(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t at, int64_t count, F&& piece) {
+  constexpr int64_t kChunkSize = TOVDBMemoryFile::kChunkSize;
+  assert(at >= 0 && at + count <= static_cast<int64_t>(chunks.size()) * kChunkSize);
+  while (count > 0) {
+    const int64_t within = at % kChunkSize;
+    const int64_t n = std::min(count, kChunkSize - within);
+    piece(chunks[static_cast<size_t>(at / kChunkSize)].get() + within, static_cast<size_t>(n));
+    at += n;
+    count -= n;
+  }
+}
+}  // namespace
+
 TOVDBMemoryFile::TOVDBMemoryFile(TOVDBEngineManager& owner, std::string fileName)
     : TOVDBFile(owner, std::move(fileName)) {}
 
@@ -323,44 +342,24 @@
   while (Capacity() < target) chunks_.push_back(std::make_unique<uint8_t[]>(kChunkSize));  // zero-filled
 }
 
-// Walks the range chunk by chunk, as neighbouring chunks are not adjacent in memory. Ten bytes
-// from 65,530 take 6 from the end of chunk 0 and 4 from the start of chunk 1. The range must lie
-// within the capacity.
+// The pieces come in ascending order, so the target only has to move on by the length of each.
 void TOVDBMemoryFile::CopyOut(int64_t at, uint8_t* to, int64_t count) const {
-  assert(at >= 0 && at + count <= Capacity());
-  while (count > 0) {
-    const int64_t within = at % kChunkSize;
-    const int64_t n = std::min(count, kChunkSize - within);
-    std::memcpy(to, chunks_[static_cast<size_t>(at / kChunkSize)].get() + within, static_cast<size_t>(n));
-    at += n;
+  ForEachChunkPiece(chunks_, at, count, [&to](const uint8_t* place, size_t n) {
+    std::memcpy(to, place, n);
     to += n;
-    count -= n;
-  }
+  });
 }
 
 void TOVDBMemoryFile::CopyIn(int64_t at, const uint8_t* from, int64_t count) {
-  assert(at >= 0 && at + count <= Capacity());
-  while (count > 0) {
-    const int64_t within = at % kChunkSize;
-    const int64_t n = std::min(count, kChunkSize - within);
-    std::memcpy(chunks_[static_cast<size_t>(at / kChunkSize)].get() + within, from, static_cast<size_t>(n));
-    at += n;
+  ForEachChunkPiece(chunks_, at, count, [&from](uint8_t* place, size_t n) {
+    std::memcpy(place, from, n);
     from += n;
-    count -= n;
-  }
-}
-
-// Splits the range at chunk borders like CopyOut. It is needed for reused chunks, which may hold
-// bytes from before a cut; new ones are zero already.
+  });
+}
+
+// Needed for reused chunks, which may hold bytes from before a cut; new ones are zero already.
 void TOVDBMemoryFile::Zero(int64_t at, int64_t count) {
-  assert(at >= 0 && at + count <= Capacity());
-  while (count > 0) {
-    const int64_t within = at % kChunkSize;
-    const int64_t n = std::min(count, kChunkSize - within);
-    std::memset(chunks_[static_cast<size_t>(at / kChunkSize)].get() + within, 0, static_cast<size_t>(n));
-    at += n;
-    count -= n;
-  }
+  ForEachChunkPiece(chunks_, at, count, [](uint8_t* place, size_t n) { std::memset(place, 0, n); });
 }
 
 int32_t TOVDBMemoryFile::CreateFile() {
